On a screen so short or narrow that the tower marker's margins meet or overlap, the marker can point away from the tower, or show while the tower is mid-screen. It should guide the player correctly there too. Placement must not change where the margins fit.

Placement builds inner by moving each side of the parent's screen rectangle inwards by a margin times the canvas scale, and it does not check that anything is left between them. The default topMargin_ and bottomMargin_ are 340 each, so together they need more than 680 canvas units of height. On a shorter parent, yMin ends up above yMax and inner.height() is negative. ScreenRect::Contains then fails for any point, so the tower never counts as in sight. EdgePoint probably scales the direction by half the rectangle's size, in which case a negative height also turns the marker round.

Take a parent of 1600 by 600 pixels at scale 1 with the default margins. Today inner runs from 90 to 1510 in x, but from 340 to 260 in y, a height of -80. A tower at view x 10, z -2 is behind the player and to the right, yet the marker should come out near (600, 340), which is left of the centre. With the margins reduced to fit, the vertical ones become 150 each, inner runs from 150 to 450, and the same tower gives about (1510, 158), low on the right edge. A tower projected to (800, 300) is now inside inner, so it needs no marker.

I correct the rectangle in Placement, because that is where the margins and the parent's size meet. Clamping the crossed sides to a common line would avoid the negative height, but a rectangle of zero height would hold the marker at the centre for almost any direction. Instead, I scale both margins of the affected axis by one factor so that together they take half of its length. This keeps their proportion, so a larger top margin still protects the HUD more. The cost is a jump in the margins at the size where they stop fitting, which I accept because layouts that fit keep their exact margins.

The two axes are handled separately, so a short screen keeps its full side margins. Margins that exactly meet count as not fitting, since they leave no height or width either. Zero margins on a parent of zero size must not lead to 0 / 0, so the factor stays 1 there. A test should pin down the 1600 by 600 case with the tower behind on each side, a tower in the middle of that screen, and a tall screen whose marker position is the same as today.

@@ -16,6 +16,19 @@
 #include "engine/render/Camera.h"
 #include "game/core/Game.h"
 #include "game/titans/ProtectObjective.h"
+
+namespace {
+
+// The factor for the two margins of one axis. It is 1 while they leave room between them. Margins
+// that meet or cross would turn the inner rectangle inside out, so they shrink in proportion to
+// half the length: 340 and 340 on 600 become 150 and 150.
+float MarginFit(float low, float high, float length) {
+  const float both = low + high;
+  if (both <= 0.0f || both < length) return 1.0f;
+  return length * 0.5f / both;
+}
+
+}  // namespace
 
 std::optional<engine::Vec2> TowerMarker::EdgePoint(const engine::Vec3& view, const engine::Vec3& screen,
                                                    const engine::ScreenRect& inner) {
@@ -76,8 +89,13 @@
   const engine::Vec3 aim = ProtectObjective::instance->node().position() + engine::Vec3::up() * aimHeight_;
   const engine::ScreenRect area = parent.screenRect();
   // Margins are in canvas units and the rectangle in pixels: 90 at scale 2 takes 180 pixels.
-  const engine::ScreenRect inner{area.xMin + edgeMargin_ * parent.scale.x, area.yMin + bottomMargin_ * parent.scale.y,
-                                 area.xMax - edgeMargin_ * parent.scale.x, area.yMax - topMargin_ * parent.scale.y};
+  const float side = edgeMargin_ * parent.scale.x;
+  const float bottom = bottomMargin_ * parent.scale.y;
+  const float top = topMargin_ * parent.scale.y;
+  const float fitX = MarginFit(side, side, area.width());
+  const float fitY = MarginFit(bottom, top, area.height());
+  const engine::ScreenRect inner{area.xMin + side * fitX, area.yMin + bottom * fitY,
+                                 area.xMax - side * fitX, area.yMax - top * fitY};
   const engine::Vec3 view = camera->node().InverseTransformDirection(aim - camera->node().position());
   return EdgePoint(view, camera->WorldToScreenPoint(aim), inner);
 }
